The decoding tests for disk lists and open results sample the rules instead of covering them. A missing required key is tried only for sizeBytes in a disk record and blockSize in an open result, and null only for mediaName. If decoding began to accept a record without isInternal, no test would fail and the field's default would pass for real data. Please have the tests check each key of both records when it is missing, null or of the wrong type, with the key named in the failing case. Also check that one bad record fails a whole disk list.

The decoding rule is simple to state. An optional key may be left out, a missing required key or a wrong type is an error, and decodeDiskList and decodeOpenResult answer with nothing when the text does not have the expected shape. The present tests touch this rule at a few points. The comment above kBadDiskLists promises a missing sizeBytes, and the open result test drops only blockSize from an otherwise good object.

The gap matters because of the defaults in the records. DiskInfo starts with isInternal false, sizeBytes 0 and blockSize 512, and OpenResult starts with zeros. If one required key were ever read leniently, the decoder would not crash or return garbage. It would return a plausible record. A disk whose isInternal key is missing would come out as external, and that flag feeds isEligible. A wrong answer of this kind is hard to notice later, so the test should catch it at the decoder.

One way to close the gap is to add more rows of raw JSON to kBadDiskLists. Each row for a missing key repeats nearly the whole record, and a reader has to compare long strings to see which key is gone. A disk record has ten keys, and three kinds of damage per key would give about thirty such rows. I prefer to start from the encoded baseline and damage one key, because the test then shows exactly what differs from a good record.

That needs two small helpers next to makeDisk. textWithoutKey takes a record as nlohmann::json, erases a key and returns the dumped text. textWithValueAt puts another value under an existing key and returns the text. DiskInfo and OpenResult both have to_json, so either record converts implicitly to the JSON parameter, and the same two helpers serve both. They build on the library the tests already use for JSON.

The helpers must not hide a typing error in a key name. For a required key, a misspelt name would leave the record whole, and the test would fail because decoding succeeds. For an optional key it would pass without testing anything. So textWithoutKey expects erase to report exactly one removed key, and textWithValueAt goes through at, which throws when the key is absent. This works for optional keys only because the baseline record has every optional filled in.

For disk records I use a table of the ten keys with a flag that says whether the key is required. Seven are required, while mediaName, deviceProtocol and deviceModel are optional. Keeping the optional keys in the same table lets one assertion cover both sides of the rule: decoding succeeds exactly when the removed key is optional. A decoder that became too strict about a missing deviceModel would then fail as clearly as one that became too lenient about isInternal.

Null and wrong types need no such distinction, since both must fail for every key, optional ones included. As the wrong type I choose an empty JSON object, because no field of either record is an object. One replacement value therefore serves strings, numbers, bools and the mountPoints array. A number or a bool would be a poor common choice, as it is the right type for some fields. The finer cases, such as a bool given as a number, stay in the existing table.

Take a disk record without isInternal. Under the present tests no case feeds that text to decodeDiskList, so a decoder that filled in false would go unnoticed. With the new table, the isInternal row removes the key, wraps the text in brackets and expects decoding to give nothing. The mediaName row does the same and expects a decoded list. For either row, a null or an object under the key must give nothing.

Open results get the same treatment with a smaller parameter, because all three keys are required and a flag would always be true. Take a result with handle 1, sizeBytes 8192 and blockSize 4096. Today the text with handle and sizeBytes but no blockSize is checked and must be refused, while the text with sizeBytes and blockSize but no handle is not checked at all. The new cases refuse both, and they also refuse null or an object under each of the three keys.

A related question is what one bad record does to the list around it. The return type is an optional vector, so the contract is all or nothing, but the rejecting rows near the end of kBadDiskLists hold a single bad element. A decoder that skipped broken elements would already fail those rows, unless it kept the good neighbours and refused only a list with nothing left. Two rows pair a complete record with an empty object, once in each order, and both must fail. The comment above the table has to mention this as well.

I make the key checks parameterised tests, not loops inside one test, because the file already works that way for eligibility and bad lists. The name of each case is the key itself, so a failure in the isEjectable case says at once which field is affected. The keys contain only letters, so they are valid as test names. The opening comment of the file should say that these tests damage one key at a time.

None of this asks anything new of the decoder. The documented contract already says that a missing required key or a wrong type throws, and that the decode functions turn unexpected shapes into nothing. I leave out checks on matters the contract does not settle, such as unknown extra keys. The rejection of a fractional or oversized number in an open result is probably shared with disk records, but that still has to be checked before a test relies on it, so I leave it out too.

@@ -2,7 +2,8 @@
  * Tests DiskInfo's virtual and eligibility rules, JSON encoding and strict decoding of disk lists
  * and open results, DiskInfo equality and hashing, error code mapping and description text, and
  * the code-signing requirement strings. Each case starts from one baseline record and changes only
- * the fields it is about.
+ * the fields it is about. The key tests damage one JSON key at a time, so that a failing case names
+ * the key.
  */
 #include "HelperProtocol/CodeSigning.hpp"
 #include "HelperProtocol/DiskInfo.hpp"
@@ -38,6 +39,20 @@
     disk.deviceModel = "Flash Disk";
     disk.mountPoints = {"/media/ann/CARD", "/media/ann/CARD 2"};
     return disk;
+}
+
+// The record's JSON text with one key left out. The key must be there to begin with.
+std::string textWithoutKey(nlohmann::json record, const std::string& key)
+{
+    EXPECT_EQ(record.erase(key), 1u) << key;
+    return record.dump();
+}
+
+// The record's JSON text with another value under one of its keys; at() throws for an unknown key.
+std::string textWithValueAt(nlohmann::json record, const std::string& key, const nlohmann::json& value)
+{
+    record.at(key) = value;
+    return record.dump();
 }
 
 struct EligibilityCase {
@@ -141,7 +156,8 @@
 };
 
 // Decoding rejects malformed shapes, a missing sizeBytes, null in place of an absent optional, a
-// non-integer or out-of-range number, a number for a bool and a non-string mount point.
+// non-integer or out-of-range number, a number for a bool and a non-string mount point. One bad
+// record fails the whole list, whether it comes before or after a good one.
 const BadJsonCase kBadDiskLists[] = {
     {"NotJson", "[{"},
     {"NotArray", R"J({"bsdName":"sdb"})J"},
@@ -153,6 +169,8 @@
     {"BoolAsNumber", R"J([{"bsdName":"sdb","sizeBytes":1,"blockSize":512,"isRemovable":1,"isEjectable":true,"isInternal":false,"mountPoints":[]}])J"},
     {"MountPointNotString", R"J([{"bsdName":"sdb","sizeBytes":1,"blockSize":512,"isRemovable":true,"isEjectable":true,"isInternal":false,"mountPoints":[3]}])J"},
     {"ElementNotObject", R"J([3])J"},
+    {"BadRecordAfterGood", R"J([{"bsdName":"sdb","sizeBytes":1,"blockSize":512,"isRemovable":true,"isEjectable":true,"isInternal":false,"mountPoints":[]},{}])J"},
+    {"BadRecordBeforeGood", R"J([{},{"bsdName":"sdb","sizeBytes":1,"blockSize":512,"isRemovable":true,"isEjectable":true,"isInternal":false,"mountPoints":[]}])J"},
 };
 
 class BadDiskListTest : public ::testing::TestWithParam<BadJsonCase> { };
@@ -164,6 +182,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Json, BadDiskListTest, ::testing::ValuesIn(kBadDiskLists),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DiskKeyCase {
+    const char* key;
+    bool isRequired;
+};
+
+// All ten keys of a disk record. Only the optional ones may be left out.
+const DiskKeyCase kDiskKeys[] = {
+    {"bsdName", true},
+    {"mediaName", false},
+    {"sizeBytes", true},
+    {"blockSize", true},
+    {"isRemovable", true},
+    {"isEjectable", true},
+    {"isInternal", true},
+    {"deviceProtocol", false},
+    {"deviceModel", false},
+    {"mountPoints", true},
+};
+
+class DiskKeyTest : public ::testing::TestWithParam<DiskKeyCase> { };
+
+TEST_P(DiskKeyTest, OnlyOptionalKeysMayBeMissing)
+{
+    const auto& c = GetParam();
+    auto decoded = decodeDiskList("[" + textWithoutKey(makeDisk(), c.key) + "]");
+    EXPECT_EQ(decoded.has_value(), !c.isRequired);
+}
+
+TEST_P(DiskKeyTest, RejectsNullAndWrongType)
+{
+    // No field holds an object, so an object is the wrong type under every key.
+    const auto& c = GetParam();
+    EXPECT_FALSE(decodeDiskList("[" + textWithValueAt(makeDisk(), c.key, nullptr) + "]"));
+    EXPECT_FALSE(decodeDiskList("[" + textWithValueAt(makeDisk(), c.key, nlohmann::json::object()) + "]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, DiskKeyTest, ::testing::ValuesIn(kDiskKeys),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(OpenResultJson, RoundTripsAndRejectsMissingKeys)
 {
@@ -175,6 +232,20 @@
     EXPECT_FALSE(decodeOpenResult(R"J({"handle":1,"sizeBytes":8192})J"));
     EXPECT_FALSE(decodeOpenResult(R"J([1,2,3])J"));
 }
+
+class OpenResultKeyTest : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(OpenResultKeyTest, RejectsMissingNullAndWrongType)
+{
+    // All three keys are required, and each holds a number.
+    const OpenResult result{1, 8192, 4096};
+    EXPECT_FALSE(decodeOpenResult(textWithoutKey(result, GetParam())));
+    EXPECT_FALSE(decodeOpenResult(textWithValueAt(result, GetParam(), nullptr)));
+    EXPECT_FALSE(decodeOpenResult(textWithValueAt(result, GetParam(), nlohmann::json::object())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, OpenResultKeyTest, ::testing::Values("handle", "sizeBytes", "blockSize"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST(DiskInfoHash, EqualRecordsHashEqualAndFieldsMatter)
 {
